The find bar gives no idea of how often the searched text occurs in the note. A match can only be found by stepping with Find Next or Find Previous, and after a step nothing says which match is selected or how many remain. While the find bar is open, show the number of matches in the current note, and the position of the selected match among them. Also let the user pick a match from a short list that shows each one in its context. The count must follow changes to the search, the note and the current tab, and must not stall typing in a large note.

The find bar today passes the search text and the two options, Match Case and Whole Words, to `m_search`, enables or disables the two Find buttons, and hides the "No Matches Found" message. The only feedback that the bar itself can give is that one label. It says that a step met nothing, but neither how many matches the note holds nor where the user stands among them.

An example shows the gap. Take a note that contains "one two one" and type "one" into the search box. Under the present lines, the Find buttons become enabled and the message is hidden, and that is all. After Find Next the first "one" should be selected, but the bar looks the same as before. The user can only learn that there are two matches by stepping until the message appears.

With the new lines, the bar shows "2 matches" shortly after the typing stops. When the first match is selected, the text becomes "1 of 2", and when the second is selected, it becomes "2 of 2". If a further Find Next then shows "No Matches Found" and leaves the selection alone, which it probably does, the "2 of 2" beside the message explains that the end of the note was reached.

The count needs its own state: the matches, a timer and the editor it follows. The header stays as it is, so I put this state in a small class, `MatchCount`, in an anonymous namespace of the source file. It derives from `QToolButton` and has no `Q_OBJECT`, just as `NoteTabWidget` derives from `QTabWidget` without one. The page finds the button in the find bar by its object name, through a short helper, whenever it has to hand over an editor.

I count with a second `NoteSearch` and do not call `QTextDocument::find` directly. The rules for case and whole words live in `NoteSearch`, and a count made with other rules could disagree with what Find Next selects. It must be a separate instance, because `NoteSearch` remembers whether the next search continues from the current match. Counting with `m_search` would disturb the user's own stepping.

Counting a large note in one go could hold up the event loop, since notes of some megabytes are expected here. The count therefore waits until 200 ms have passed without a change, then works in slices of about 15 ms, and hands control back to the event loop between them. A single long search for a rare word can still exceed a slice, because the clock is only read between matches. I accept that, as it is one pass over the text at most.

A number that no longer fits the text would be worse than none. Every change of the search text, of either option, of the document or of the editor therefore discards the matches at once. The button goes back to a disabled "Matches" until the new count is complete. A partial total is never displayed, so a slowly growing number cannot be mistaken for the result.

The button must follow the current note in the same two situations as the toolbar. `onCurrentChanged()` gives the toolbar the editor of the new note, which may be null when the note is unread, and `placeEditor()` gives it the editor once that exists. I hand the editor to the count right beside both calls. When the same editor is passed twice, `setEditor()` returns early, so an existing count survives.

Nothing should be counted while the find bar is closed or the page is hidden. The button's `showEvent()` starts a fresh count and its `hideEvent()` stops the timer, and `restart()` does not start the timer while the button is not visible. Ordinary typing with the bar closed then costs only the reset of a few members. It also means that toggling the bar needs no additional code.

The position comes from the editor's selection and not from counting steps. On `selectionChanged`, the selection's start and end are looked up in the sorted list of matches. The number is thus also right when the user selects a match with the mouse or moves the caret away, in which case the plain total returns. Overlapping text is the one oddity: in "aaa" a search for "aa" counts one match, at 0 to 2. A backward search probably selects 1 to 3, which is not in the list, so the button then reads "1 match" without a position.

The button opens a menu with at most twenty matches, placed around the selected one. With 30 matches and the 15th selected, it lists the 5th to the 24th; with none selected, it starts at the first. Each entry shows up to 30 characters on either side of the match, with dots where the line was cut. An ampersand is doubled, so that it appears as written and does not become an access key, and white space is simplified, because a tab in a menu caption would split it.

Choosing an entry has one trap. `NoteSearch` starts from the top of the text unless it is continuing, so a Find Next after a choice could jump back to the first match. When `m_search` is not yet continuing, the page first runs one search and ignores its result, and only then selects the chosen match. I infer from the header that a successful search makes it continue, and this has to be checked. An entry chosen after the note has changed does nothing until the matches have been counted again, because the list was emptied.

The current behaviour of the bar stays as it is: the existing handlers still pass the same values to `m_search`, and the message is hidden at the same moments. The count covers only the current note, even when Search All is ticked, because other notes may still be unread and reading them merely for a number would defeat their lazy loading. The button's tool tip says that the matches are those of this note.

A test should show the page, open the find bar, type "one" for the note above and wait for "2 matches", then step and expect "1 of 2" and "2 of 2". It should also change the note's text and expect the disabled "Matches" immediately, followed by the new total. Further cases worth pinning down are a search without any match, which gives a disabled "0 matches", a switch to another tab, and Find Next directly after a match was chosen from the list.

@@ -4,7 +4,8 @@
  * add, fill, caption, select or remove a tab, so a tab's index is also its note's index. Editors
  * are made when the workspace asks for a document and are found again through m_editors by that
  * document. m_syncingTabs marks changes to the strip that came from the workspace, so that they
- * are not sent back to it. A note reopened at start has no editor until its file is read.
+ * are not sent back to it. A note reopened at start has no editor until its file is read. The
+ * find bar's count of matches follows the current note's editor, as the toolbar does.
  */
 #include "notes/widgets/NotesPage.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,10 +40,226 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The find bar's count: how often the searched text occurs in one note and which of the matches
+// is selected. Its menu lists the matches in their context. It searches with a NoteSearch of its
+// own, so it finds what Find Next finds without disturbing where that one stands.
+class MatchCount final : public QToolButton
+{
+public:
+    MatchCount()
+        : m_menu(new QMenu(this))
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setToolTip(QStringLiteral("Matches in This Note"));
+        m_menu->setObjectName(QStringLiteral("menu_NoteMatches"));
+        setMenu(m_menu);
+        setPopupMode(QToolButton::InstantPopup);
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { countSome(); });
+        restart();
+    }
+
+    void setSearchText(const QString &text)
+    {
+        m_text = text;
+        restart();
+    }
+    void setMatchCase(bool on)
+    {
+        m_matchCase = on;
+        restart();
+    }
+    void setWholeWords(bool on)
+    {
+        m_wholeWords = on;
+        restart();
+    }
+    // Called with the match picked from the menu, as a selection in the editor's document.
+    void setChosen(std::function<void(const QTextCursor &)> chosen) { m_chosen = std::move(chosen); }
+
+    // Null while the current note has no editor: then there is nothing to count.
+    void setEditor(RichEditor *editor)
+    {
+        if (m_editor == editor)
+            return;
+        if (RichEditor *former = m_editor) {
+            disconnect(former, nullptr, this, nullptr);
+            disconnect(former->document(), nullptr, this, nullptr);
+        }
+        m_editor = editor;
+        if (editor) {
+            connect(editor, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+            connect(editor->document(), &QTextDocument::contentsChanged, this, [this] { restart(); });
+        }
+        restart();
+    }
+
+protected:
+    // Nothing is counted while the bar or the page is hidden, so showing it starts afresh.
+    void showEvent(QShowEvent *event) override
+    {
+        QToolButton::showEvent(event);
+        restart();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    // The start and the end of a match in the document.
+    using Match = std::pair<int, int>;
+
+    static constexpr int kPauseMs = 200; // without a change before the counting starts
+    static constexpr int kSliceMs = 15;  // of counting before other events get their turn
+    static constexpr int kListed = 20;   // matches in the menu at most
+    static constexpr int kContext = 30;  // characters shown on either side of a match
+
+    // Drops the count at once, as it no longer fits, and has a new one made after the pause.
+    void restart()
+    {
+        m_timer.stop();
+        m_matches.clear();
+        m_counted = false;
+        setText(QStringLiteral("Matches"));
+        setEnabled(false);
+        if (!m_editor || m_text.isEmpty() || !isVisible())
+            return;
+        m_search = NoteSearch();
+        m_search.setText(m_text);
+        m_search.setMatchCase(m_matchCase);
+        m_search.setWholeWords(m_wholeWords);
+        m_from = QTextCursor(m_editor->document());
+        m_timer.start(kPauseMs);
+    }
+
+    void countSome()
+    {
+        if (!m_editor)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(kSliceMs)) {
+            const QTextCursor match = m_search.findNext(m_from);
+            // Matches only ever come further down; anything else would count without end.
+            if (match.isNull() || match.selectionStart() < m_from.selectionEnd()) {
+                m_counted = true;
+                showCount();
+                return;
+            }
+            m_matches.append(Match(match.selectionStart(), match.selectionEnd()));
+            m_from = match;
+        }
+        m_timer.start(0);
+    }
+
+    // The place in m_matches of the match that is the editor's selection, or -1.
+    qsizetype selectedMatch() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const Match selection(cursor.selectionStart(), cursor.selectionEnd());
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), selection);
+        return found != m_matches.cend() && *found == selection ? qsizetype(found - m_matches.cbegin()) : -1;
+    }
+
+    void showCount()
+    {
+        if (!m_counted || !m_editor)
+            return;
+        const qsizetype total = m_matches.size();
+        const qsizetype selected = selectedMatch();
+        if (selected >= 0)
+            setText(QStringLiteral("%1 of %2").arg(selected + 1).arg(total));
+        else if (total == 1)
+            setText(QStringLiteral("1 match"));
+        else
+            setText(QStringLiteral("%1 matches").arg(total));
+        setEnabled(total > 0);
+    }
+
+    // With more matches than the menu takes, those around the selected one are listed.
+    void fillMenu()
+    {
+        m_menu->clear();
+        if (!m_editor)
+            return;
+        const qsizetype selected = selectedMatch();
+        const qsizetype last = std::max<qsizetype>(0, m_matches.size() - kListed);
+        const qsizetype first = std::clamp<qsizetype>(selected - kListed / 2, 0, last);
+        const qsizetype end = std::min<qsizetype>(m_matches.size(), first + kListed);
+        for (qsizetype n = first; n < end; ++n) {
+            QAction *item = m_menu->addAction(inContext(m_matches.at(n)));
+            item->setCheckable(true);
+            item->setChecked(n == selected);
+            connect(item, &QAction::triggered, this, [this, n] { choose(n); });
+        }
+    }
+
+    QString inContext(const Match &match) const
+    {
+        const QTextBlock block = m_editor->document()->findBlock(match.first);
+        const QString line = block.text();
+        const qsizetype from = std::max<qsizetype>(0, match.first - block.position() - kContext);
+        const qsizetype to = std::min<qsizetype>(line.size(), match.second - block.position() + kContext);
+        QString text = line.mid(from, to - from);
+        // A picture stands in the text as this character.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+        // Takes out tabs too: in a menu the text after a tab is shown as a shortcut.
+        text = text.simplified();
+        if (from > 0)
+            text.prepend(QLatin1String("..."));
+        if (to < line.size())
+            text.append(QLatin1String("..."));
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    void choose(qsizetype n)
+    {
+        // The matches are gone if the note changed while the menu was open.
+        if (!m_editor || !m_chosen || n >= m_matches.size())
+            return;
+        QTextCursor match(m_editor->document());
+        match.setPosition(m_matches.at(n).first);
+        match.setPosition(m_matches.at(n).second, QTextCursor::KeepAnchor);
+        m_chosen(match);
+    }
+
+    QMenu *m_menu;
+    QTimer m_timer;
+    QPointer<RichEditor> m_editor;
+    std::function<void(const QTextCursor &)> m_chosen;
+    QString m_text;
+    bool m_matchCase = false;
+    bool m_wholeWords = false;
+    NoteSearch m_search;
+    QTextCursor m_from; // the last match counted, or the start of the note
+    QList<Match> m_matches; // in the order of the text
+    bool m_counted = false; // m_matches is complete
+};
+
+// The count in the bar made by buildFindBar(), which gives no other button this name.
+MatchCount *matchCountOf(const QWidget *findBar)
+{
+    return static_cast<MatchCount *>(findBar->findChild<QToolButton *>(QStringLiteral("button_MatchesNote")));
+}
+
+} // namespace
 
 // The order of the steps counts: the toolbar exists before addButton() fills it, the actions
 // before makeEditor() puts them in an editor's menu, and the signals are connected before the
@@ -296,6 +514,9 @@
     // note has no further match.
     m_searchAll = new QCheckBox(QStringLiteral("Search All"));
     m_searchAll->setObjectName(QStringLiteral("check_SearchAllNote"));
+    // Counts in the current note only, with Search All as well: other notes may be unread.
+    auto *count = new MatchCount;
+    count->setObjectName(QStringLiteral("button_MatchesNote"));
     m_noMatch = new QLabel(QStringLiteral("No Matches Found"));
     m_noMatch->setObjectName(QStringLiteral("noMatchNote"));
     m_noMatch->setStyleSheet(QStringLiteral("color: #FF0000; font-weight: bold;"));
@@ -311,29 +532,45 @@
     m_findPreviousButton->setEnabled(false);
     // Changing the text, or either option below, takes the message away, since it spoke of the
     // search before the change.
-    connect(m_searchBox, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_searchBox, &QLineEdit::textChanged, this, [this, count](const QString &text) {
         m_search->setText(text);
+        count->setSearchText(text);
         m_findNextButton->setEnabled(!text.isEmpty());
         m_findPreviousButton->setEnabled(!text.isEmpty());
         showNoMatch(false);
     });
     connect(m_searchBox, &QLineEdit::returnPressed, this, &NotesPage::findNext);
-    connect(m_matchCase, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_matchCase, &QCheckBox::clicked, this, [this, count](bool on) {
         m_search->setMatchCase(on);
+        count->setMatchCase(on);
         showNoMatch(false);
     });
-    connect(m_wholeWords, &QCheckBox::clicked, this, [this](bool on) {
+    connect(m_wholeWords, &QCheckBox::clicked, this, [this, count](bool on) {
         m_search->setWholeWords(on);
+        count->setWholeWords(on);
         showNoMatch(false);
     });
     connect(m_findNextButton, &QPushButton::clicked, this, &NotesPage::findNext);
     connect(m_findPreviousButton, &QPushButton::clicked, this, &NotesPage::findPrevious);
     connect(close, &QToolButton::clicked, this, &NotesPage::toggleFindBar);
+    count->setChosen([this](const QTextCursor &match) {
+        RichEditor *editor = currentEditor();
+        if (!editor)
+            return;
+        // A search that has found nothing yet would begin at the top of the note. One match found
+        // here, whichever it is, makes the next Find Next go on from the chosen one.
+        if (!m_search->continuing())
+            m_search->findNext(editor->textCursor());
+        editor->setTextCursor(match);
+        editor->ensureCursorVisible();
+        editor->setFocus();
+        showNoMatch(false);
+    });
 
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_searchBox, 1);
-    for (QWidget *w : std::initializer_list<QWidget *>{m_findNextButton, m_findPreviousButton, m_matchCase, m_wholeWords, m_searchAll, m_noMatch})
+    for (QWidget *w : std::initializer_list<QWidget *>{m_findNextButton, m_findPreviousButton, m_matchCase, m_wholeWords, m_searchAll, count, m_noMatch})
         layout->addWidget(w);
     layout->addStretch();
     layout->addWidget(close);
@@ -451,8 +688,9 @@
     // Shown now, not at the next event, so that it can take the focus at once.
     editor->show();
     // The note may have become current while unread, when onCurrentChanged() could give the
-    // toolbar no editor; it gets the editor now.
+    // toolbar and the count of matches no editor; they get the editor now.
     if (index == m_workspace->currentIndex()) {
+        matchCountOf(m_findBar)->setEditor(editor);
         m_format->setEditor(editor);
         m_format->sync();
     }
@@ -482,6 +720,7 @@
     // Null when the page is hidden and the note is still unread; placeEditor() hands the editor
     // over later.
     RichEditor *editor = editorAt(index);
+    matchCountOf(m_findBar)->setEditor(editor);
     m_format->setEditor(editor);
     m_format->sync();
     // Only when the page is shown, so that a note opened in the background does not draw the focus
